When the program dies from an uncaught exception that was thrown with std::throw_with_nested, the crash report carries only the outermost text. The exceptions nested inside it, which usually hold the actual cause, are lost, and with libstdc++ the reported type is the library's internal wrapper class instead of the class that was thrown. The report should name the thrown class and follow its text with the type and text of the nested causes, outermost first, with very long chains cut off visibly. Reports for exceptions without nesting must stay as they are.

The gap is in capture_uncaught_exception. It takes std::current_exception(), asks the runtime for the type, and then rethrows the exception once to get a text: what() for a std::exception, the string itself for a std::string or a non-null const char pointer, and the placeholder "<non-string panic payload>" for anything else. At no point does it check whether the exception also derives from std::nested_exception, so whatever is nested in it is dropped without a trace.

That matters because std::throw_with_nested is the standard way to add context on the way up. The outer text says which operation failed, while the inner one says why. A report that keeps only the outer text tells me that something could not be loaded, but leaves out the missing field or the failed read that explains it. The process is ending at that point, so the report is the best chance to record the cause.

A concrete case: a std::out_of_range with the text "no field host" is caught, and std::throw_with_nested(std::runtime_error("could not load the profile")) is thrown from the handler and never caught. With the present code and libstdc++, type becomes std::_Nested_exception<std::runtime_error> and value becomes "could not load the profile". The out_of_range appears nowhere. With the new code, type is std::runtime_error and value is "could not load the profile; caused by std::out_of_range: no field host".

The type name is the second half of the same problem. throw_with_nested creates a class derived from both the thrown type and std::nested_exception, and the demangled name is that of this derived class. It is an implementation detail of the library, and nobody searching the reports for std::runtime_error would expect it. I therefore remove the wrapper at the end of demangled_type, which means that the outermost exception and each cause are named in the same way.

The removal is deliberately narrow. It applies only when the name starts with "std::_Nested_exception<" and ends with a closing angle bracket. If the inner type is itself a template, the demangler may put a space between the two closing brackets, so a trailing space is removed as well. If demangling fails, the mangled name does not have that prefix and passes through untouched. Another standard library that names its wrapper differently keeps its wrapper name, but its causes are still reported, because finding them does not depend on the name.

To find the cause I catch const std::nested_exception & after a rethrow, instead of calling dynamic_cast inside the existing handlers. The cast would work for std::exception, but std::string has no virtual functions, so the same cast does not compile there, and the catch-all handler has no object to cast at all. Catching by type covers every payload that throw_with_nested can wrap, including a string or a plain struct. It also covers a class that derives from std::nested_exception by hand.

This needs the type, the text and the cause for more than one exception, so I split the work into three small helpers that each take an exception_ptr and rethrow it. Each exception is then rethrown three times instead of once, the lookup for the cause of the next one included. On a path that runs once while the process is dying, that cost is irrelevant, and the helpers stay readable. The type helper asks abi::__cxa_current_exception_type() inside its own handler, because the runtime answers only for the exception currently being handled. For a cause, that has to be the cause and not the exception that ended the process.

The causes go into the value string, not into a new field of the event. fatal_event accepts a type and a value, and its declaration offers no place for a list of exceptions. Adding a JSON key here would mean relying on a structure that this function does not own. There is also a privacy argument: client.h says that every event passes the scrubber when it is captured, and the scrubber probably handles the exception text already. Keeping the causes in that same text avoids a key that it might not know about.

I considered joining the texts with a bare colon, as Error::joined does for its chain. That would lose the types, and the type is often the only useful part of a cause. An int cause, for example, has no text, so it reads "; caused by int: <non-string panic payload>". The words "caused by" also make it clear where one exception ends and the next begins, since what() texts often contain colons themselves.

The chain needs a bound. Code that wraps at every level of a recursion can build a very long one, and the report has to be sent within the limited time that wait_sent gets. I spell out at most eight causes. If a ninth exists, the value ends with "; further causes left out", so the reader knows that the list is incomplete. A chain of exactly eight causes is listed in full, without that remark, because the check runs only when there is another cause to describe.

Some edge cases need no special handling. If throw_with_nested is called while no exception is being handled, nested_ptr() is null, the loop does not run, and value is just the exception's own text. Each exception_ptr keeps its exception alive, so it is safe to move on to the inner one after the handler for the outer one has finished. When terminate is called without an active exception, the branch is not entered, and the two default texts still apply.

Exceptions without nesting must give the same report as before. After throw 42, type is int and value is the placeholder, both now and afterwards, because exception_cause finds nothing and causes_text returns an empty string. A plain std::runtime_error("x") likewise still gives std::runtime_error and "x". The order of the text handlers is also the same, so a null const char pointer still ends up with the placeholder. I give the placeholder a name, since it now serves the causes as well as the outermost exception.

For nested exceptions, the change is visible to whoever reads the reports: both the type and the value differ from today. If the service groups events by type and value, such crashes will probably form new groups once. I accept that, because the wrapper name was a poor key to begin with. The frames, the thread name, the "terminate" mechanism and the wait for the send are not affected.

Tests should pin the two-level case above with its exact type and value, and a nested std::string payload, which proves that the lookup does not depend on virtual functions. They should also cover chains of eight and nine causes for the limit, and throw 42 as the unchanged case. The crash probe under tests already starts reporting through init_crash_reporting, so it is a natural place for these throws, although how it selects a crash still has to be checked. Its existing expectations for plain exceptions should hold without changes.

@@ -4,6 +4,9 @@
  * away from the one before. Releasing the guard goes the other way: the client stops being
  * current, then closes. CURRENT changes under CURRENT_MUTEX, and readers take a shared_ptr copy,
  * so a client in use stays alive after it has been replaced.
+ *
+ * The text of the terminate hook's report is put together here too: the uncaught exception first,
+ * then the exceptions nested in it (std::throw_with_nested), from the outermost cause inwards.
  */
 #include "common/crash_report/crash_reporting.h"
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "common/crash_report/fatal_hooks.h"
 #include "common/crash_report/log_sink.h"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char *KILL_SWITCH = "TERVIK_DISABLE_CRASH_REPORTS";
+
+// Stands in for the text of an exception that is neither a std::exception nor a string.
+constexpr std::string_view NO_TEXT = "<non-string panic payload>";
+// How libstdc++ names the class that std::throw_with_nested builds around the thrown type.
+constexpr std::string_view NESTED_WRAPPER = "std::_Nested_exception<";
+// A report spells out at most this many nested causes, so that a long chain does not swell it.
+constexpr size_t MAX_CAUSES = 8;
 
 std::mutex CURRENT_MUTEX;
 std::shared_ptr<Client> CURRENT;
@@ -48,6 +61,17 @@
 std::string configured_ca_file() {
     const char *value = std::getenv("QUINTARIS_CRASH_CA_FILE");
     return value ? value : "";
+}
+
+// The type given to std::throw_with_nested when `name` is the wrapper around it; any other name
+// comes back as it is.
+std::string without_nested_wrapper(std::string name) {
+    if (!name.starts_with(NESTED_WRAPPER) || !name.ends_with('>')) return name;
+    name.pop_back();
+    name.erase(0, NESTED_WRAPPER.size());
+    // The demangler may write "> >" when the inner type is a template itself.
+    if (name.ends_with(' ')) name.pop_back();
+    return name;
 }
 
 std::string demangled_type(const std::type_info *type) {
@@ -58,10 +82,62 @@
     // name is used.
     std::string out = status == 0 && name ? name : type->name();
     std::free(name);
+    return without_nested_wrapper(std::move(out));
+}
+
+std::string exception_type(const std::exception_ptr &error) {
+    // The runtime tells the type only of the exception being handled, hence the handler.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return demangled_type(abi::__cxa_current_exception_type());
+    }
+}
+
+std::string exception_text(const std::exception_ptr &error) {
+    // Rethrowing is how the text of the type-erased exception is reached. After throw 42 the
+    // type is reported as int and the text is the placeholder.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return std::string(NO_TEXT);
+}
+
+// The exception nested directly in `error`, null when there is none.
+std::exception_ptr exception_cause(const std::exception_ptr &error) {
+    // Caught by type instead of cast: a wrapped std::string has no virtual functions, so
+    // dynamic_cast cannot start from it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in `error`, outermost first, ready to follow its own text; empty when there
+// are none.
+std::string causes_text(const std::exception_ptr &error) {
+    std::string out;
+    auto cause = exception_cause(error);
+    for (size_t count = 0; cause; ++count) {
+        if (count == MAX_CAUSES) return out + "; further causes left out";
+        out += "; caused by " + exception_type(cause) + ": " + exception_text(cause);
+        cause = exception_cause(cause);
+    }
     return out;
 }
 
-// On the failing thread: the uncaught exception as a fatal event, sent before the process ends.
+// On the failing thread: the uncaught exception and its nested causes as a fatal event, sent
+// before the process ends.
 void capture_uncaught_exception() {
     auto client = current_client();
     // On the sender thread, wait_sent below would wait for a ticket that only this same thread can
@@ -71,20 +147,10 @@
     std::string value = "terminate called without an active exception";
     // Without an active exception the two default texts above stand.
     if (auto error = std::current_exception()) {
-        type = demangled_type(abi::__cxa_current_exception_type());
-        value = "<non-string panic payload>";
-        // Rethrowing is how the text of the type-erased exception is reached. After throw 42 the
-        // type is reported as int and the value stays the placeholder.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &exception) {
-            value = exception.what();
-        } catch (const std::string &text) {
-            value = text;
-        } catch (const char *text) {
-            if (text) value = text;
-        } catch (...) {
-        }
+        type = exception_type(error);
+        // The causes share the value with the outermost text, so they take the same way through
+        // the client as that text does.
+        value = exception_text(error) + causes_text(error);
     }
     char thread_name[16] = {};
     prctl(PR_GET_NAME, thread_name, 0, 0, 0);
